When a rule is cancelled during a refresh, by the user or by the time limit, or when every alert slot is taken, the panel says so only in a message box. Once that box is closed, the page looks like a complete result, and a user can take a missing alert for no alert.

The overview text under the alerts should say that alerts may be missing and why: how many of the runnable rules were stopped and which ones, and that the slots are full. This must stay through paging and go away with the next rule run that leaves nothing out.

The runner reports to `RefreshCycle::Reports`, which today adds only one thing to `MessageBoxReports`: a reset slot hides the icon box of its place. A cancelled rule and a full alert table go straight to the base class, which shows a box. Nothing in the cycle remembers either event, so once the box is closed the information is gone.

The page cannot make up for that. After a run, the overview statement shows the text that `OverviewText` fetched for the record, and that text knows nothing about the run. A record whose most important rule hit the time limit therefore looks the same as a record for which that rule found nothing. For a panel whose purpose is to warn people, that is the wrong impression to leave.

The overview label is the right place for the remark. It sits under the alerts, and the cycle sets it each time it shows a record's page, unless the fetch of its text fails. The window title is the other candidate in this cycle, but it belongs to the host, which may well rely on its form, so I leave it alone. A notice on place 0 would cover real alerts that other rules did produce.

The memory belongs in `Reports`. It already receives `ruleCancelled` and `tooManyAlerts`, and it lives as long as the cycle, so what it keeps survives from one refresh to the next. That matters because the rules run again only for another record, on a forced refresh or after the database was away, whereas a paging click redraws the page without a run. A local variable in `RefreshAlerts` would lose the remark on the first paging click.

I considered treating an incomplete run as not done, so that the next refresh runs the rules again. That would make every paging click start the slow rule once more, right after the user pressed Escape to be rid of it. Telling the user is enough, because a forced refresh already runs the rules again when they want that.

Both overrides record first and call the base class afterwards. The boxes and their wording stay with `MessageBoxReports`. The order is deliberate: the base class may open a box, and a box lets events run, so the record should already be in place by then.

For the stopped rules I keep the SEQNs in the order in which the cancellations arrive. `AlertRule` also has a description, but it is documented as not used by the panel, and the SEQN is the key by which the rule table is addressed. A long list would push the overview text out of a small label, so the text names five rules and counts the others.

The number of stopped rules means more next to the number that were to run. The list from `ReadAlertRules` can hold rules of other types, which the runner skips, so its plain size would be too high. I count with `RuleStore::isRunnableType`, which is the declared definition of what runs, and I do it directly after the rules are read.

Take a record with 14 runnable rules, of which 12 and 17 are cancelled, and the overview text "Member since 1998". With the present code the label reads "Member since 1998" and nothing else. With the new code it reads "Alerts may be missing:", then "Rules stopped before they ended: 2 of 14 (12, 17)", then "Member since 1998", each on its own line. If rules 3, 5, 8, 12, 17, 20 and 21 out of 22 are stopped, the middle line ends in "7 of 22 (3, 5, 8, 12, 17 and 2 more)".

The full table needs careful wording. `tooManyAlerts` arrives when the 101st alert is accepted, so at that moment nothing has been dropped yet, and perhaps nothing will be. The line therefore says only that all 101 alert places are taken, under a heading that says alerts may be missing. The number comes from `AlertRun::kSlots`, so it follows the table if that ever changes.

What is remembered must not outlive the alerts it describes. `RefreshItems` forgets it at the start, before the check that can return early because the database is away. It forgets it again when the database is lost during the run, because the alerts are emptied there as well. In that state the page shows the database notice and the overview is "...", so a remark about single rules would only confuse.

The overview statement has one more case. At present a failed fetch leaves the label as it is. That remains so when the run left nothing out, but when there is something to tell, the label is set even if the fetch failed or returned an empty text, and it then holds the remark alone. When nothing is missing, the overview text passes through unchanged, so a complete run displays what it does now.

I leave one kind of trouble out of the remark. A rule whose SQL fails is reported by the query helpers themselves, in their own box, and so probably never reaches `RunReports::failed`. Counting only the failures that do arrive there would give a number that looks complete and is not. Cancellation and the full table both have their own report, so what the remark says about them can be relied on.

A test should cancel one of several rules and check that the overview starts with the remark, gives the right counts and SEQN, and still ends with the record's own text. It should then page without a forced refresh and find the remark still there, and force a run that completes and find only the record's text. Further cases are more than five stopped rules, a rule list that includes a type that does not run, 101 accepted alerts, and an empty overview text. The cancellation box must still appear in all the cases with a stopped rule. I also have to check that the overview label shows its content as plain text, which it probably does, since the remark now comes before whatever the procedure returns.

@@ -1,6 +1,11 @@
 #include "RefreshCycle.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "kiv/data/QuietWhileAway.h"
@@ -25,6 +30,40 @@
 const QString kDatabaseAway = QStringLiteral("Database not reachable");
 constexpr int kAwayIcon = 1;
 
+// How many stopped rules the overview names; it only counts those after them.
+constexpr std::size_t kNamedRules = 5;
+
+// The SEQNs of the rules, in the order given: "12, 17", or with more than kNamedRules of them
+// "3, 5, 8, 12, 17 and 2 more".
+QString ruleList(const std::vector<std::int32_t>& seqns) {
+    QStringList named;
+    for (std::size_t i = 0; i < seqns.size() && i < kNamedRules; ++i)
+        named << QString::number(seqns[i]);
+    const QString list = named.join(QStringLiteral(", "));
+    if (seqns.size() <= kNamedRules) return list;
+    return QStringLiteral("%1 and %2 more").arg(list).arg(seqns.size() - kNamedRules);
+}
+
+// The line about the rules cancelled in a run of `runnable` rules.
+QString stoppedText(const std::vector<std::int32_t>& stopped, int runnable) {
+    return QStringLiteral("Rules stopped before they ended: %1 of %2 (%3)")
+        .arg(stopped.size())
+        .arg(runnable)
+        .arg(ruleList(stopped));
+}
+
+// The line about a full alert table; whether a row was dropped after that is not known.
+QString fullText() {
+    return QStringLiteral("All %1 alert places are taken").arg(AlertRun::kSlots);
+}
+
+// The record's overview text below what the run left out; either may be empty.
+QString overviewBelow(const QString& missing, const QString& overview) {
+    if (missing.isEmpty()) return overview;
+    if (overview.isEmpty()) return missing;
+    return missing + plat::kLineBreak + overview;
+}
+
 QString awayDescription() {
     return QStringLiteral("KIV cannot reach its database:") + plat::kLineBreak +
            modSubroutines::DatabaseAwayReason() + plat::kLineBreak +
@@ -33,14 +72,51 @@
 
 }  // namespace
 
-// The runner's reports: message boxes, and a reset slot hides the icon box of its place.
+// The runner's reports: message boxes, and a reset slot hides the icon box of its place. What
+// the last run left out is kept, so that the page still tells it when the boxes are closed.
 class RefreshCycle::Reports : public MessageBoxReports {
   public:
     explicit Reports(AlertPageView& page) : page_(page) {}
     void slotCleared(int slot) override { page_.hideIcon(slot); }
+    // Both are kept first: the box of the base class may let events run.
+    void ruleCancelled(const AlertRule& rule) override {
+        stopped_.push_back(rule.lSeqn);
+        MessageBoxReports::ruleCancelled(rule);
+    }
+    void tooManyAlerts() override {
+        full_ = true;
+        MessageBoxReports::tooManyAlerts();
+    }
+
+    // Forgets what the last run left out: its alerts are replaced or emptied.
+    void forgetMissing() {
+        runnable_ = 0;
+        stopped_.clear();
+        full_ = false;
+    }
+    // The rules about to run; those of a type that does not run are not counted.
+    void countRules(const std::vector<AlertRule>& rules) {
+        runnable_ = static_cast<int>(
+            std::count_if(rules.begin(), rules.end(), [](const AlertRule& rule) {
+                return RuleStore::isRunnableType(rule.sAlertType);
+            }));
+    }
+    // Why alerts of the last run may be missing, a line for each reason under a heading; empty
+    // when no rule was stopped and the alert table did not fill up.
+    QString missingText() const {
+        QStringList lines;
+        if (!stopped_.empty()) lines << stoppedText(stopped_, runnable_);
+        if (full_) lines << fullText();
+        if (lines.isEmpty()) return {};
+        lines.prepend(QStringLiteral("Alerts may be missing:"));
+        return lines.join(plat::kLineBreak);
+    }
 
   private:
     AlertPageView& page_;
+    int runnable_ = 0;                   // rules of the last run whose type runs
+    std::vector<std::int32_t> stopped_;  // SEQNs of its cancelled rules, as they came
+    bool full_ = false;                  // every alert slot was taken
 };
 
 RefreshCycle::RefreshCycle(QObject& panel, AlertPageView& page, QWidget* cancel, Host host)
@@ -113,7 +189,10 @@
             QString text;
             const bool fetched = proc(290, [&] { text = OverviewText(id); });
             if (!current()) return;
-            if (fetched) proc(300, [&] { page_.setOverview(text); });
+            // Also on a redraw without a run (paging): the alerts shown are still that run's.
+            const QString missing = reports_->missingText();
+            if (fetched || !missing.isEmpty())
+                proc(300, [&] { page_.setOverview(overviewBelow(missing, text)); });
         }
     } else {
         page_.showNotice(proc, 310, kNoRecord, versionText(), kNoticeIcon);
@@ -139,6 +218,8 @@
     // What the run changes on the page (icon boxes of emptied slots, the automating item)
     // shows with the page, or when events run first.
     page_.holdDisplay();
+    // What the run before left out goes with its alerts, also when no rule runs below.
+    reports_->forgetMissing();
     // The list's memory is the last refresh's: thousands of rules are no fresh allocation.
     std::vector<AlertRule> rules;
     rules.swap(spareRules_);
@@ -151,6 +232,7 @@
     }
     const unsigned long awayFailures = modSubroutines::DatabaseAwayFailures();
     proc(100, [&] { store_->ReadAlertRules(rules); });
+    reports_->countRules(rules);
     const int limit = RuleRunWatch::ruleTimeLimit();
     // The panel's own statements too (clearing its rows, an item's action, switching a rule
     // off) wait for another session's lock no longer than a rule may run.
@@ -163,7 +245,10 @@
     // A run whose statements all reached the database ends its absence; rows of a run the
     // database left half-way are not shown: the notice says why.
     modSubroutines::DatabaseReachedUnlessFailedSince(awayFailures);
-    if (modSubroutines::DatabaseAway()) run_->setAlerts({});
+    if (modSubroutines::DatabaseAway()) {
+        run_->setAlerts({});
+        reports_->forgetMissing();
+    }
     proc(120, [&] { run_->SortAlerts(); });
     proc(130, [&] { page_.automate(*run_); });
     inRefreshItems_ = false;
